One wheel event moves a scroll box's thumb by only a small, fixed share of its travel, so crossing long content takes many turns. Let the user hold Shift to scroll five times faster on either axis. Wheel scrolling without Shift must stay exactly as it is.

The wheel step is the wheel value times the scroll speed times -0.0001 times the thumb's travel, which is the bar size minus the thumb size. At a speed of 1, a wheel value of 100 therefore covers one hundredth of the travel, and about a hundred such events are needed to get from one end to the other. The speed can be raised per box, but that makes every turn coarse. What is missing is a way for the user to choose a larger step at the moment of scrolling.

I want a held key that multiplies the step. Shift fits because the key codes already define KEY_SHIFT and the box's axis swap uses a different code, 130, so the two can be held together. Reading the key through gKeyboard needs no new state in the box. The factor is applied in both branches, so vertical and horizontal scrolling behave alike. I multiply by it last and use 1.0f when Shift is up, because the existing product is then evaluated in the same order and the result keeps its exact value. The editor panels and the message dialog that use this box gain the faster scrolling without changing their own code.

Take a travel of 200, a speed of 1 and a wheel value of 100, with the thumb at 50. Today the step is -2 and ScrollTo is asked for 48, whether Shift is held or not. With the change that stays true without Shift, while with Shift the step is -10 and the requested position is 40. The comment that gives -2 as its example has to say that it applies without Shift.

A larger step reaches an end of the track sooner. With the thumb at 6, the same event under Shift asks for -4, where today it asks for 4. ScrollTo does the clamping and reports it, so the event is then kept from the parents under the existing rule, and no extra bounds check is needed here. A test should pin down the plain step, the fivefold step on both axes, and a Shift step that runs past the start and leaves the event handled. It should also release Shift afterwards, since the keyboard state is global.

@@ -6,9 +6,18 @@
  */
 #include "widgets/ZScrollBox.h"
 
+#include "platform/ZKey.h"
 #include "platform/ZKeyboard.h"
 #include "platform/ZMouseEvent.h"
 #include "widgets/ZScrollBar.h"
+
+namespace
+{
+// Key that speeds the wheel up while held; it combines with the key that swaps the axis.
+constexpr int kFastScrollKey = KEY_SHIFT;
+// How many times farther a wheel event moves the thumb while that key is held.
+constexpr float kFastScrollFactor = 5.0f;
+} // namespace
 
 ZScrollBox::ZScrollBox()
 {
@@ -41,17 +50,19 @@
     const vec2 barSize = bar->GetSize();
     const vec2 thumbSize = thumb->GetSize();
     const vec3 at = thumb->GetPosition();
+    const float boost = gKeyboard.IsKeyDown(kFastScrollKey) ? kFastScrollFactor : 1.0f;
     bool clamped;
     if (horizontal)
     {
         // The step is a share of the thumb's travel: with a speed of 1, a travel of 200 and a
-        // wheel value of 100 it is -2, so a positive wheel moves towards the start.
-        const float step = event->mWheel * (mHScrollSpeed * -0.0001f * (barSize.x - thumbSize.x));
+        // wheel value of 100 it is -2 (-10 with the fast key held), so a positive wheel moves
+        // towards the start.
+        const float step = event->mWheel * (mHScrollSpeed * -0.0001f * (barSize.x - thumbSize.x)) * boost;
         clamped = bar->ScrollTo(false, at.x + step);
     }
     else
     {
-        const float step = event->mWheel * (mVScrollSpeed * -0.0001f * (barSize.y - thumbSize.y));
+        const float step = event->mWheel * (mVScrollSpeed * -0.0001f * (barSize.y - thumbSize.y)) * boost;
         clamped = bar->ScrollTo(false, at.y + step);
     }
     // Scrolling freely leaves the wheel to the parents; only an end of the track keeps it.
